The caller text fuzz target checks each input's text only as it arrives. An input that holds a NUL or a backslash therefore exercises only the refusal, and an input that is a good key name exercises only the acceptance. Every input that chooses a code page should test both sides: a name that must be accepted, with its key paths, and the same name with a stray NUL, backslash or unfinished double-byte character, so that the boundary between the two gets steady coverage.

`LLVMFuzzerTestOneInput` reads one text, computes `nul` and `backslash` for it, and runs its checks on that text alone. Each run therefore lands on one side of the rule. `IsSingleKeyName` refuses a text that is empty, holds a NUL or a backslash, or ends in a lone lead byte, and `InterfaceKeyPath` and `ConnectionKeyPath` give no path for such a text. For those inputs there is no composed path to examine, and the properties of the path are the more interesting half of the target.

The other half has the opposite gap. When the text is a good name, nothing in that run asks whether the same name is refused once a single byte spoils it. The fuzzer can find such pairs by mutation, but only as separate inputs and by luck. The double-byte case is the least likely to be met this way, because it needs a matching selector byte, a lead byte in the last position and no NUL or backslash anywhere before it.

I want to derive the second side from the input itself. `KeyNameFrom` drops every NUL and backslash byte, then appends an `A` if the result is empty or ends in a lone lead byte. The order matters: dropping a byte can remove the trail byte of a character and leave its lead byte at the end, so the lone lead test has to look at the filtered text. `A` is no lead byte in any of the code pages, so one appended letter is always enough.

The alternative is to reserve more header bytes that select a mutation. That would change the meaning of any saved corpus and would still test one variant per run. I prefer to keep the input format and move the existing checks into `CheckText`, which takes a `PathInput`. The raw text goes through it first, with the same properties in the same order, and the derived texts then go through the same function. The price is seven passes per input where there is one now. Each pass is linear in a text at most a byte or so longer than the input, so I accept that.

Take selector byte 0x01, which chooses the Japanese code page, followed by the bytes 95 5C. Today `backslash` is true, the name is refused and the run ends without a path. With the change that still happens first. Then the 5C is dropped, the remaining 95 is a lone lead byte, and the name becomes 95 41, which must be accepted and yield both key paths. With selector 0x00 and the text `Lan`, today's run only sees an acceptance. Afterwards it also sees `\Lan`, `Lan\` and the two NUL variants refused.

The lead byte variant needs its own expectation. Appending 0x81 spoils the name in both double-byte kinds, because 0x81 starts a character in each of them and the name before it ends on a whole character. In the single-byte page it is an ordinary character, so `Lan` followed by 0x81 stays a valid name there. I compare the result with `input.page == CodePage::kSingleByte` so that both outcomes are pinned, and do not skip the single-byte page.

I also state the expected answer directly for each derived text, in addition to passing it through `CheckText`. `CheckText` compares the library with a reference, while the direct checks fail even if `KeyNameFrom` and the reference drift together. They also help in triage: a failure inside `CheckText` reports the same line for whichever text was being checked, whereas a failed direct check tells which kind of text broke the rule. The comment on the input at the top should mention the derived texts, since the target no longer checks just the text it is given.

@@ -2,8 +2,11 @@
 // adapter name.
 //
 // Input: the first byte chooses the code page (see path_input.h); the rest
-// is one text, NULs included.
+// is one text, NULs included. The text is checked as it stands; then a name
+// that must be accepted is made from it, and checked alone and with one byte
+// added at either end.
 #include <algorithm>
+#include <string>
 
 #include "adapter/identity_text.h"
 #include "adapter/tcpip_text.h"
@@ -37,11 +40,20 @@
         FUZZ_CHECK(std::find(separators.begin(), separators.end(), head.size() + name.size()) != separators.end());
 }
 
-}  // namespace
+// A text that names one key, made from any input: its NULs and backslashes
+// dropped, and a letter added when nothing is left or when the last character
+// lacks its trail byte (which may be a backslash just dropped).
+std::string KeyNameFrom(const PathInput& input) {
+    std::string name;
+    for (const char c : input.text) {
+        if (c != '\0' && c != '\\') name += c;
+    }
+    if (name.empty() || ReferenceEndsInLoneLeadByte(name, input.page)) name += 'A';
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const PathInput input = ReadPathInput(data, size, 1);
+// Every check on one text.
+void CheckText(const PathInput& input) {
     const std::string& text = input.text;
     const bool nul = std::find(text.begin(), text.end(), '\0') != text.end();
     const bool backslash = std::find(text.begin(), text.end(), '\\') != text.end();
@@ -55,5 +67,28 @@
     CheckKeyPath(ConnectionKeyPath(text, input.lead), input,
                  "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\",
                  "\\Connection\\");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const PathInput input = ReadPathInput(data, size, 1);
+    CheckText(input);
+
+    // A name that is accepted, and refused once a NUL or a backslash joins it.
+    const std::string name = KeyNameFrom(input);
+    FUZZ_CHECK(IsSingleKeyName(name, input.lead));
+    CheckText({input.page, input.lead, name});
+    for (const std::string& spoiled : {'\\' + name, name + '\\', '\0' + name, name + '\0'}) {
+        FUZZ_CHECK(!IsSingleKeyName(spoiled, input.lead));
+        CheckText({input.page, input.lead, spoiled});
+    }
+
+    // 0x81 is a lead byte in every double-byte code page here, so at the end
+    // it spoils the name; in the single-byte one it is a character.
+    const std::string cut = name + '\x81';
+    FUZZ_CHECK(IsSingleKeyName(cut, input.lead) == (input.page == CodePage::kSingleByte));
+    CheckText({input.page, input.lead, cut});
     return 0;
 }
